When the tap opens the meter's device, it keeps flow control and parity handling that an earlier program left on it. Those leftovers can stall writes to the meter, put XON and XOFF characters on its line, or alter and drop received bytes. After a successful open, the tap should pass bytes through unaltered, and a device that will not give up such settings should be refused with a message. Mark and space parity should follow the panel like the rest of the character format. A device refused during setup must not stay exclusively held.

The open path reads the device's current termios, runs cfmakeraw on it, sets CLOCAL and CREAD, and then copies on the panel's speeds and format bits. Whatever those steps do not touch survives from the previous user of the port. For a tap that has to be invisible between panel and meter, that is a real gap, because the result depends on which program had the port before.

The cause is that cfmakeraw covers less than its name suggests. It clears IXON, but it leaves IXOFF, IXANY, INPCK and IGNPAR alone, and it does not touch CRTSCTS or CMSPAR. The first four are input flags and the last two are control flags. withPanelLine does not help either, since it replaces only the bits in kFormatBits and keeps everything else on purpose.

Each leftover does its own damage. With CRTSCTS set, output waits for the CTS signal, which a simple three-wire meter cable probably never raises, so the meter gets nothing. With IXOFF set, the driver may send XOFF and XON by itself when its input buffer fills, so the meter sees bytes that the panel never sent. INPCK can turn a byte with a parity error into a zero byte, and IGNPAR can discard bytes with framing or parity errors. The tap should hand over what arrived and leave any judgement to the panel.

CMSPAR is slightly different, because it belongs to the character format. Together with PARENB it replaces computed parity with a constant bit: mark when PARODD is set, space when it is clear. Since kFormatBits omits it, a stale CMSPAR survives open, and a panel that asks for mark or space parity is not followed. Adding the bit to that mask solves both problems, because withPanelLine and sameLine share the mask. A separate clearing step in open would remove only the leftover and would still ignore the panel's request.

Take a device left with IXOFF, INPCK, CRTSCTS and CMSPAR set, and a panel at 9600 baud with seven data bits and even parity. Under the present lines all four flags are still set after open. CMSPAR with PARODD clear means space parity, so the character 0x2F goes out with parity bit 0. It has five one bits, so even parity needs a parity bit of 1, and a meter that checks parity will reject the character. Under the new lines all four flags are clear, and the parity bit is 1 as the panel intends.

For the second example, suppose applied_ has PARENB and PARODD set, and the panel then sets CMSPAR as well at the same speed, character size and stop bits. Today sameLine returns true for that pair, so follow returns false and the device stays on odd parity. With CMSPAR in the mask, sameLine returns false, and follow applies mark parity and returns true if tcsetattr succeeds. The relay branches on that result when it follows panelLine_, so it now learns of a change that it missed before. That matches what follow already promises for the other format bits.

I keep the starting point of reading the device's termios and modifying it, instead of filling a fresh structure from zero. A zeroed structure would also wipe control characters and driver-specific flags that have nothing to do with this problem. Clearing a named set of bits makes the intent clear, and follow benefits as well: it builds its new settings from applied_, so the cleared flags stay cleared whenever the speed or format changes.

I do not copy the panel's CRTSCTS to the meter. The tap copies speed and character format today, and hardware handshaking depends on the wiring of each side, which need not be the same. The consequence is that anyone who deliberately sets hardware flow control on the port before starting the tap loses it at open. I accept that, because open is meant to determine the line's settings completely.

Clearing the flags in the request is not quite enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero return does not prove that flow control is off. I therefore read the settings back once in open and refuse the device if any of the unwanted flags is still set. The check covers only those flags. Comparing the whole structure would be too strict, because some drivers adjust the speed or character size, pseudo-terminals among them, and a port that opens today could then be refused. For the same reason applied_ keeps holding the requested settings and not the ones read back, since otherwise follow could try the same change again on every call.

A further refusal makes the cleanup after a failed setup more important. TIOCEXCL marks the terminal itself, and if another process already has the device open, closing our descriptor does not remove the mark. The present failure branch only closes the descriptor, so the device could stay locked against new opens. I issue TIOCNXCL before that close, as SerialDevice::close already does. The existing message for a failed tcsetattr keeps its wording, and the new refusal uses the same "cannot set up" prefix with its own explanation.

CMSPAR and CRTSCTS are not in POSIX, so I define each mask as zero on a platform that lacks the macro. The mask operations then have no effect there, and the code needs no conditional blocks inside the functions. The comment on the format bits has to mention mark and space parity, and the comment at the top has to mention the cleared settings and the additional reason for refusal.

A test can use a pseudo-terminal: set IXOFF, IXANY, INPCK, IGNPAR and CRTSCTS on it, open it through SerialDevice, and check with tcgetattr on fd() that all five are clear and that CLOCAL and CREAD are set. A sameLine test should pin down that two otherwise equal structures differ when only one has CMSPAR, where the platform defines it. The refusal needs a driver that holds on to a flag, so it probably has to be checked by reading the code or with a substitute for the terminal calls.

@@ -1,8 +1,10 @@
 /*
  * Opens the meter's serial device in raw mode with an exclusive hold, copying on the panel side's
  * speed and character format. A path that is not a character device, or that is the device notThis
- * names, is refused. applied_ holds the settings last set, so follow changes them only when the
- * speed or format differ. close lifts the exclusive hold before closing.
+ * names, is refused. Flow control and input checks left on the device by an earlier user are turned
+ * off, and a device that keeps them on is refused as well. applied_ holds the settings last set, so
+ * follow changes them only when the speed or format differ. close lifts the exclusive hold before
+ * closing.
  */
 #include "serial_device.h"
 
@@ -18,16 +20,59 @@
 
 namespace {
 
-// These bits are the character size, parity, odd parity and stop bits.
-constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+// Neither mark/space parity nor hardware flow control is in POSIX; where the platform lacks one,
+// its mask is empty.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
-// Copies only the speeds and format bits; the device's other flags, such as raw mode and CLOCAL,
-// are kept.
+// These bits are the character size, parity, odd parity, mark/space parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | kStickParity | CSTOPB;
+
+// Software flow control, and the checks that zero or drop bytes with line errors. Of these,
+// cfmakeraw clears only IXON.
+constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// Copies only the speeds and format bits; the device's other flags, such as raw mode, CLOCAL and
+// the flow control settings, are kept.
 termios withPanelLine(termios device, const termios& panelSide) {
     cfsetispeed(&device, cfgetispeed(&panelSide));
     cfsetospeed(&device, cfgetospeed(&panelSide));
     device.c_cflag = (device.c_cflag & ~kFormatBits) | (panelSide.c_cflag & kFormatBits);
     return device;
+}
+
+// Raw mode without the flow control and input checks an earlier user may have left on.
+termios transparentLine(termios device) {
+    cfmakeraw(&device);
+    device.c_iflag &= ~kInputBits;
+    device.c_cflag &= ~kHardwareFlow;
+    // CLOCAL ignores modem control lines and CREAD enables receiving.
+    device.c_cflag |= CLOCAL | CREAD;
+    return device;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back to see
+// that flow control and input checks are really off. Speed and format are not compared, since some
+// drivers adjust them.
+bool setUpLine(int fd, const termios& line, std::string& why) {
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if ((taken.c_iflag & kInputBits) != 0 || (taken.c_cflag & kHardwareFlow) != 0) {
+        why = "the device keeps flow control or input checks on";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +115,13 @@
     }
     // Nobody else may open the meter's line behind the tap's back.
     ::ioctl(fd, TIOCEXCL);
-    // CLOCAL ignores modem control lines and CREAD enables receiving; the panel's format is
-    // applied last, so its character size overrides the one cfmakeraw set.
-    cfmakeraw(&line);
-    line.c_cflag |= CLOCAL | CREAD;
-    line = withPanelLine(line, panelSide);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        error = "cannot set up " + path + ": " + std::strerror(errno);
+    // The panel's format is applied last, so its character size overrides the one cfmakeraw set.
+    line = withPanelLine(transparentLine(line), panelSide);
+    std::string why;
+    if (!setUpLine(fd, line, why)) {
+        error = "cannot set up " + path + ": " + why;
+        // Closing alone does not lift the hold while another process has the device open.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
     }
@@ -101,6 +146,7 @@
     if (fd_ < 0 || sameLine(applied_, panelSide)) {
         return false;
     }
+    // applied_ has flow control and input checks off, so they stay off in the new settings.
     const termios line = withPanelLine(applied_, panelSide);
     if (tcsetattr(fd_, TCSANOW, &line) != 0) {
         return false;
